When a window's picture does not reach the screen as painted, the picture tests in the GUI suite only report that a comparison was false. That does not show whether the whole picture was shifted, a part was missing, a colour was wrong or the screen could not be read, and in the repainting loop it does not name the colour being tested. A failed comparison should state how many pixels differ, where they lie, and what the first one shows against what it should show. Unreadable or wrongly sized pictures should be reported as such. What passes today must still pass.

The picture tests compare two vectors of 0x00RRGGBB words, one read from the window's surface and one read from the screen. `ScreenShows` returns a plain `bool`, and the check after the held put is `EXPECT_TRUE(seen == put)`. In both cases the test knows every pixel at the moment it fails and then throws that knowledge away. The report contains the source expression and the word false.

That is too little here, because the faults these tests look for leave different traces. A wrong offset or stride disturbs pixels over most of the picture, a lost partial update leaves one rectangle stale, and swapped colour channels keep the shapes but change the values. Someone reading the report has to run the test again with extra output to tell these apart, and a fault that depends on timing may not come back on the second run.

There is also a case that is not about pixels at all. `ScreenArea` returns an empty vector when the screen cannot be read. An empty vector never equals a real picture, so `ScreenShows` goes round its loop 1200 times, pumping for up to 50 ms each time, and after about a minute it returns the same `false` as for a wrong picture. A connection problem then looks like a painting problem.

The language and the test library already offer the right tool. `::testing::AssertionResult` converts to a truth value inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that is printed on failure. If `ScreenShows` returns that type instead of `bool`, every call keeps its form, including the ones I do not touch, and they all gain the explanation.

I put the comparison into a free function, `SamePicture`, rather than into the fixture. The check on `seen` and `put` compares two pictures that are already in hand and must not look at the screen again, so it needs the comparison without the waiting. A free function also needs no X server, so its messages can be tested directly.

Comparing with `EXPECT_EQ` on the vectors would be shorter, but it would print the elements of both containers as decimal numbers, without coordinates, and probably cut them off after the first few. Saving both pictures as image files is another possibility. That leaves files to find and open, while a count, a rectangle and one pair of colours usually name the kind of fault right in the report.

`SamePicture` first tests the vectors for equality and returns success, so it accepts exactly what `==` accepts. Next it handles an empty `got` with its own message, and then any picture whose length is not `size.cx` times `size.cy`. Only after those checks does it index both vectors, so a short read cannot lead to access past the end of either one.

For the pixels themselves it counts the differences, remembers the first one in row order, and grows a `CRect` around them with `UnionRect`. That method treats an empty input as adding nothing, so the rectangle can start out empty without pulling the result towards the origin. `CRect` is half-open, so the message subtracts one from `right` and `bottom` and names the last differing column and row, which is easier to match against pixel coordinates.

Take a picture of 5 x 4 pixels, all 0xC81E1E, where the other one has 0x1EC81E at (3, 1) and 0x00000A at (1, 2). The present comparison yields `false` and nothing else. The new one yields "2 of 20 pixels differ, all within (1, 1) to (3, 2); the first, at (3, 1), is 0x1EC81E and should be 0xC81E1E". The first pixel in row order is not the left-most one, which is why the rectangle and the first pixel are given separately.

Colours need some care, because two orders are in play. `RGB(90, 10, 120)` is the `COLORREF` 0x780A5A, while the pictures hold the same colour as 0x5A0A78. `Picture` does that conversion in place today. I give it a name, `ScreenColour`, and use it both there and in the messages, so that a colour quoted from a test and one quoted from the screen read the same way. `ColourName` pads to six digits, so a dark colour such as 0x00000A keeps its red and green positions.

`ScreenShows` keeps its bound, its pumping and its early return when the pictures match. It now holds on to the last picture it read and passes it to `SamePicture` once the tries are used up. The message describes that last look rather than a fresh read, because a new read could find the right picture by then and turn an exhausted wait into a success. The comment above the function has to say that it reports more than yes or no.

The call sites need a little context as well. The repainting loop runs the same check for two colours on the same source line, so a failure there does not say which pass it came from. I add the colour of the pass to that message, and the check before the loop says that it concerns the window's appearance. In the test that draws right after a put, the last check says it is about the later drawing.

The check on `seen` and `put` keeps its sentence and gains one distinction. If `seen` still equals `first`, the server never showed anything newer, which points to a put that was lost or late. If the drawing leaked through the put, `seen` differs from `first` and the first pixel's colour shows what got there instead. These are opposite faults, and one extra condition in the message separates them.

A message that is only built on failure can be wrong for years unnoticed, so it needs a test of its own. I add one that uses the 5 x 4 example, an equal pair, an empty picture and one of two pixels, and compares the texts exactly. A second short test pins the channel order and the zero padding. Neither opens a display, so they also run where Xvfb is missing, and none of the existing checks becomes weaker.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -93,6 +95,44 @@
 
 void PrintTo(const PicturePath& p, std::ostream* os) { *os << p.name; }
 
+// A colour as the pictures below hold it: 0x00RRGGBB, where a COLORREF is 0x00BBGGRR.
+std::uint32_t ScreenColour(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Such a colour for a message, as 0xRRGGBB.
+std::string ColourName(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the picture `got` is `want`, both of `size` (0x00RRGGBB, row by row). Where it is not, the
+// result says how many pixels differ, the rectangle they lie in, and the first of them with both
+// colours: a shifted picture, a part left out and a wrong colour each read differently.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& got,
+                                       const std::vector<std::uint32_t>& want, CSize size) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.empty()) return ::testing::AssertionFailure() << "the picture could not be read";
+  const std::size_t pixels = static_cast<std::size_t>(size.cx) * size.cy;
+  if (got.size() != pixels || want.size() != pixels)
+    return ::testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size()
+                                         << " pixels, not of " << size.cx << " x " << size.cy;
+  std::size_t differing = 0, firstAt = 0;
+  CPoint first;
+  CRect area;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * size.cx + x;
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = CPoint(x, y), firstAt = i;
+      const CRect pixel(x, y, x + 1, y + 1);
+      area.UnionRect(&area, &pixel);
+    }
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, all within (" << area.left << ", " << area.top
+         << ") to (" << area.right - 1 << ", " << area.bottom - 1 << "); the first, at (" << first.x << ", "
+         << first.y << "), is " << ColourName(got[firstAt]) << " and should be " << ColourName(want[firstAt]);
+}
+
 class PictureOnXvfb : public OnXvfb, public ::testing::WithParamInterface<PicturePath> {
  protected:
   std::vector<std::string> ServerOptions() const override { return GetParam().serverOptions; }
@@ -101,20 +141,20 @@
   static std::vector<std::uint32_t> Picture(HWND hwnd, CSize size) {
     std::vector<std::uint32_t> words;
     for (int y = 0; y < size.cy; ++y)
-      for (int x = 0; x < size.cx; ++x) {
-        const COLORREF c = SurfacePixel(hwnd, x, y);
-        words.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
-      }
+      for (int x = 0; x < size.cx; ++x) words.push_back(ScreenColour(SurfacePixel(hwnd, x, y)));
     return words;
   }
-  // Pumps until the screen shows `want` at `at`; whether it does. The bound is for a picture that
-  // never comes: under the sanitizers on a loaded machine 3 s were once not enough.
-  bool ScreenShows(CPoint at, CSize size, const std::vector<std::uint32_t>& want) {
+  // Pumps until the screen shows `want` at `at`; whether it does, and if not, how the last look at
+  // the screen differed (SamePicture). The bound is for a picture that never comes: under the
+  // sanitizers on a loaded machine 3 s were once not enough.
+  ::testing::AssertionResult ScreenShows(CPoint at, CSize size, const std::vector<std::uint32_t>& want) {
+    std::vector<std::uint32_t> seen;
     for (int i = 0; i < 1200; ++i) {
-      if (ScreenArea(server.Display(), at.x, at.y, size.cx, size.cy) == want) return true;
+      seen = ScreenArea(server.Display(), at.x, at.y, size.cx, size.cy);
+      if (seen == want) return ::testing::AssertionSuccess();
       Pump(50, [] { return false; });
     }
-    return false;
+    return SamePicture(seen, want, size);
   }
 };
 
@@ -142,7 +182,7 @@
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, "quarters", WS_POPUP | WS_VISIBLE, kAt.x, kAt.y, kSize.cx, kSize.cy,
                            nullptr, nullptr));
   Pump(5000, [&] { return SurfacePixel(wnd.m_hWnd, 1, 1) == wnd.colours[0]; });
-  EXPECT_TRUE(ScreenShows(kAt, kSize, Picture(wnd.m_hWnd, kSize)));
+  EXPECT_TRUE(ScreenShows(kAt, kSize, Picture(wnd.m_hWnd, kSize))) << "when the window appeared";
   const std::size_t pictureBytes = static_cast<std::size_t>(kSize.cx) * kSize.cy * 4;
   EXPECT_EQ(SegmentsSharedWithTheServer(pictureBytes), GetParam().shared ? 1 : 0);
 
@@ -152,7 +192,8 @@
     wnd.InvalidateRect(&last, FALSE);
     Pump(5000, [&] { return SurfacePixel(wnd.m_hWnd, last.left, last.top) == c; });
     std::vector<std::uint32_t> want = Picture(wnd.m_hWnd, kSize);
-    EXPECT_TRUE(ScreenShows(kAt, kSize, want));
+    EXPECT_TRUE(ScreenShows(kAt, kSize, want))
+        << "after the last quarter was painted " << ColourName(ScreenColour(c));
   }
   wnd.DestroyWindow();
   Pump(100, [] { return false; });
@@ -227,8 +268,10 @@
   }
   drawn = true;
   other.join();
-  EXPECT_TRUE(seen == put) << "the screen showed something else than the frame that was put";
-  EXPECT_TRUE(ScreenShows(kAt, kSize, Picture(wnd.m_hWnd, kSize)));
+  EXPECT_TRUE(SamePicture(seen, put, kSize))
+      << "the screen showed something else than the frame that was put"
+      << (seen == first ? ": still the picture from before it" : "");
+  EXPECT_TRUE(ScreenShows(kAt, kSize, Picture(wnd.m_hWnd, kSize))) << "after the later drawing";
   wnd.DestroyWindow();
 }
 
@@ -238,6 +281,32 @@
                          [](const ::testing::TestParamInfo<PicturePath>& i) {
                            return std::string(i.param.name);
                          });
+
+// What a failed comparison of pictures says; no display is needed for that.
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+  const CSize size(5, 4);
+  const std::vector<std::uint32_t> want(20, 0xC81E1E);
+  EXPECT_TRUE(SamePicture(want, want, size));
+
+  std::vector<std::uint32_t> got = want;
+  got[1 * 5 + 3] = 0x1EC81E;  // at (3, 1): the first in row order, not the left-most
+  got[2 * 5 + 1] = 0x00000A;  // at (1, 2)
+  const ::testing::AssertionResult different = SamePicture(got, want, size);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "2 of 20 pixels differ, all within (1, 1) to (3, 2); "
+               "the first, at (3, 1), is 0x1EC81E and should be 0xC81E1E");
+
+  EXPECT_FALSE(SamePicture({}, want, size));
+  EXPECT_STREQ(SamePicture({}, want, size).message(), "the picture could not be read");
+  EXPECT_FALSE(SamePicture({1, 2}, want, size));
+  EXPECT_STREQ(SamePicture({1, 2}, want, size).message(), "pictures of 2 and 20 pixels, not of 5 x 4");
+}
+
+TEST(PictureComparison, NamesColoursRedFirstInSixDigits) {
+  EXPECT_EQ(ColourName(ScreenColour(RGB(90, 10, 120))), "0x5A0A78");
+  EXPECT_EQ(ColourName(ScreenColour(RGB(0, 0, 10))), "0x00000A");
+}
 
 // A program with a painted window stays small: it presents Cairo image surfaces and needs no
 // accelerated renderer, whose probe alone would take some 90 MB and a dozen threads.
